Exported workbooks open with every column at the default width. A longer product name is therefore cut off by the filled cell to its right, and a long number typed with decimals shows up as a row of hash marks, so people drag columns wider by hand before they can read or print a quotation. Columns should come out wide enough for their contents, and Chinese text needs about twice the room of Latin text. One very long remark must not push the rest off the screen, so there should be an upper limit. Columns with short contents should keep the default width, and cell values and number formats must stay as they are.

The loop over `sheet.cells` writes each value into its row and column and then goes on to the next sheet. Nothing in it tells the library how wide a column should be, so each column opens at the spreadsheet program's default of about 8.43 digits. That is fine for a quantity or a short heading, but too narrow for most descriptions.

The effect depends on the kind of cell. A text runs on over an empty neighbour, but it is cut at the edge as soon as the cell to its right is filled, which is the normal case in a list. A number with a fixed number of decimals cannot be shortened, so the program fills the cell with hash marks instead. A number without a format is rounded to what fits, which is quieter but still hides digits.

The workbook data holds a caption and a map of cells per sheet, and no widths. Callers therefore have no way to ask for a width, and giving them one would mean changing the shared data structure and every place that builds a workbook. The back end already sees each value on its way into the file, so it can work out the width itself. That helps existing callers without any change on their side.

The .xlsx format has no setting that makes a program fit the columns on opening; fitting is something the program does on request. A stored width is the only thing a file can carry, so it has to be estimated here. Measuring with real font metrics would look more exact, but the font on the reader's machine may differ, and it would tie file writing to the GUI font system. Counting characters is good enough, because the format itself counts widths in digits of the normal font.

A plain character count would be wrong for this program, though, since much of its text is Chinese. An ideograph takes roughly the room of two digits, so "名称" needs 4 and not 2. I count code points rather than `QChar` units, because a rare ideograph outside the basic plane is stored as a surrogate pair and should still count as one wide character. Kana, hangul and full-width punctuation get the same treatment through a short list of ranges in `isWide()`.

Take a column whose longest text is "镀锌钢板防火阀门 800x400", with a filled cell to its right. Today the column stays at 8.43 and shows about the first four ideographs. With the new lines, `displayWidth()` gives 16 for the eight ideographs, 1 for the space and 7 for "800x400", which makes 24. One digit of margin brings the column to 25, and the whole name is readable.

For a text that becomes a number, the cell shows it as it was typed, so the length of the text is also the length of the display. I can therefore measure `text` once, before `numberTyped()` decides which way it goes. "123456789012.345" has 16 characters: at the default width it appears as hash marks, and now its column becomes 17 wide. "2016.00" has 7 characters, so with the margin it needs 8, which is below 8.43, and a column holding nothing longer is left alone.

Values that arrive as real numbers need a different rule. They are written with a null format, so the program shows them in its general format, which rounds to about eleven characters. One third turns into the text "0.3333333333333333", 18 characters long, and sizing the column for that would leave it half empty. I limit the measure to `kGeneralNumberWidth`, so the column becomes 12 wide. NaN and infinity take the same branch and are written as short texts, so the limit does not affect them.

The upper limit of 60 is a judgement. Without one, a remark of several hundred characters would make a column wider than the screen and push everything after it out of sight. With it, such a remark is still cut when the next cell is filled, but the sheet stays usable and the full text is in the cell. The limit must not bring the hash marks back, and it does not: a number shown as typed has at most 15 digits plus a minus and a point, far below 60.

I considered ignoring texts whose right neighbour is empty, since a title alone in the first row runs on by itself. That needs a lookup for each cell, has to treat empty strings as missing cells, and still goes wrong when the text runs over one empty cell into a filled one. Counting every text is easier to predict, and the limit bounds what a long title can do to its column.

The widest count per column goes into a `std::map` that is created anew for each sheet, so the first sheet's descriptions cannot widen the second sheet's columns. The widths are set after the cell loop, when every row has been seen, and before `workbook_close()`, which is where the file is put together. Only columns that need more than the default get a width. An empty sheet leaves the map empty and gets none. The format argument of `worksheet_set_column()` is null, so no cell's appearance changes apart from the room it has.

A test should write a workbook and read the column elements of the sheet back. It should pin down that a long Chinese text gives a wider column than a Latin text with the same number of characters, that a column of short values has no width of its own, that a remark of several hundred characters stops at the limit, and that a second sheet is not affected by the first. The library converts the width it is given before storing it, so the test should compare with a small tolerance instead of expecting exactly 25. It is also worth checking that the cell values read back unchanged.

@@ -3,7 +3,8 @@
  * show() checks the folder, which also creates it, then picks a name, writes the file and opens
  * it; a failure of the folder or the file ends the run with an error text. While writing, captions
  * pass through sheetName() together with the names given so far, and cell texts pass through
- * numberTyped() to decide between number and text.
+ * numberTyped() to decide between number and text. A column whose contents need more than the
+ * usual width is made wider, up to a limit.
  */
 #include "platform/XlsxSpreadsheet.h"
 
@@ -18,8 +19,49 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// Widths are counted in digits of the workbook's normal font, as the format counts them.
+
+// The width of a column for which the file sets none.
+constexpr double kUsualColumnWidth = 8.43;
+// Keeps one long remark from pushing the other columns off the screen. A number shown as typed
+// has at most 15 digits, a minus and a point, so it always fits.
+constexpr double kWidestColumn = 60.0;
+// Room between the contents and the edge of the cell.
+constexpr double kColumnMargin = 1.0;
+// A number without a format of its own is shown rounded to about this many characters.
+constexpr int kGeneralNumberWidth = 11;
+
+// Whether a character takes the room of two digits.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)        // hangul letters
+           || (c >= 0x2E80 && c <= 0xA4CF)     // ideographs, kana and their punctuation
+           || (c >= 0xAC00 && c <= 0xD7A3)     // hangul syllables
+           || (c >= 0xF900 && c <= 0xFAFF)     // compatibility ideographs
+           || (c >= 0xFE30 && c <= 0xFE6F)     // vertical and small forms
+           || (c >= 0xFF00 && c <= 0xFF60)     // full-width forms
+           || (c >= 0xFFE0 && c <= 0xFFE6)     // full-width signs
+           || (c >= 0x20000 && c <= 0x3FFFD);  // rare ideographs
+}
+
+// The room a text takes on one line: "Qty" needs 3 and "名称" needs 4.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    // Whole code points, so that a surrogate pair counts as one character.
+    const auto characters = text.toUcs4();
+    for (const auto c : characters)
+        width += isWide(c) ? 2 : 1;
+    return width;
+}
+
+} // namespace
 
 // Filters the caption first and tests for duplicates last, so the comparison sees the name as it
 // would be stored. For example "[A]:B" becomes "AB".
@@ -123,6 +165,12 @@
         lxw_worksheet* worksheet = workbook_add_worksheet(book, name.toUtf8().constData());
         if (!worksheet)
             continue;
+        // The widest contents of each column of this sheet.
+        std::map<lxw_col_t, int> widest;
+        auto widen = [&widest](lxw_col_t column, int characters) {
+            int& known = widest[column];
+            known = std::max(known, characters);
+        };
         for (auto it = sheet.cells.constBegin(); it != sheet.cells.constEnd(); ++it) {
             // Cell keys are (row, column) counted from 1 and the library counts from 0, so key (1,
             // 1) is row 0, column 0. A key below 1 would wrap around in the unsigned types.
@@ -133,6 +181,8 @@
                 const QString text = value.toString();
                 if (text.isEmpty())
                     continue;
+                // Number or text, the cell shows what was typed, so its length is the same.
+                widen(column, displayWidth(text));
                 // What the spreadsheet program makes of the text typed into the cell: a
                 // number stays a number (so that a column sums), shown as it was typed.
                 const TypedNumber typed = numberTyped(text);
@@ -143,12 +193,20 @@
                 worksheet_write_string(worksheet, row, column, text.toUtf8().constData(), nullptr);
             } else {
                 const double number = value.toDouble();
+                // 1.0 / 3 has 18 characters as a text, but the cell shows a rounded number.
+                widen(column, std::min(displayWidth(value.toString()), kGeneralNumberWidth));
                 // The format has no number for NaN or infinity, so these are written as text.
                 if (std::isfinite(number))
                     worksheet_write_number(worksheet, row, column, number, nullptr);
                 else
                     worksheet_write_string(worksheet, row, column, value.toString().toUtf8().constData(), nullptr);
             }
+        }
+        // Columns that do with the usual width are left to the spreadsheet program's default.
+        for (const auto& [column, characters] : widest) {
+            const double width = std::min(characters + kColumnMargin, kWidestColumn);
+            if (width > kUsualColumnWidth)
+                worksheet_set_column(worksheet, column, column, width, nullptr);
         }
     }
     // The file is put together only here, so disk errors show up at this point. Closing also frees
